velmoor-dde accepts exactly one execute or one request per run, and every run opens and ends its own conversation. Anyone who wants to run a command and then read an item has to start the program twice, and the two actions happen in separate conversations. Let one command line carry several execute and request steps, run in the order given within a single conversation. Stop at the first step that is refused or gets no answer, exit with that step's status, and say which step it was. Malformed command lines must still be rejected before anything is sent. Single-step command lines keep their output and exit statuses.

After the options, the argument check requires `argc - at` to be exactly 2 and the first of those two arguments to be `execute` or `request`. The rest of `main` then splits on that verb. Each branch makes one call on the client, calls `client.Terminate()`, prints the answer and returns. One process therefore means one action and one conversation, and nothing on the command line can change that.

That limits what a shell script can do. An execute string can hold bracketed commands, but a request cannot be part of it. Running a command and then reading an item takes two processes, each of which connects and terminates separately. `DdeClient` does not impose this limit: `Connect`, `Execute`, `Request` and `Terminate` are separate calls, and the class numbers its execute blocks with a counter, so it is meant to carry several exchanges in one conversation. The restriction comes only from the way `main` is written.

The smallest extension of the syntax is to repeat the pair that already exists: a verb and its one argument, then another verb and its argument. I prefer this to reading steps from standard input or from a script file, because either of those would need quoting rules and a line format of its own. With pairs, the shell has already done the quoting, and a single step is simply a list of length one. No command line that is accepted today changes its meaning, since the new forms all have more than two remaining arguments and currently end with status 3.

The check now requires at least one remaining argument, an even number of them, and a known verb at the start of each pair. It covers the whole list before the client connects. If `main` checked each verb only when it reached it, a typo in the third step would show up after the first two had already acted on the recorder, and that is hard to undo. Checking first keeps the present guarantee that status 3 means nothing was sent.

Position alone decides what is a verb. In `execute request`, the second word is the argument of the first, so it goes to the recorder as a command string, just as it does today. Options remain leading only: in `execute "[Listen]" --timeout 500` four arguments remain, but `--timeout` stands where a verb must be, so the help goes to standard error and the status is 3. The present code gives the same result for that line because four is not two.

Take `velmoor-dde execute "[Listen]" request ITEM`. Here `argc` is 5 and `at` is 1, so the present check sees 4 remaining arguments, prints the help and returns 3. Under the new lines the check passes and `stepCount` is 2. If the recorder acknowledges with 0x8000, the program prints `ack 0x8000`, then the value of the item on the next line, and exits 0. If the acknowledgement is 0x0000 instead, it prints `ack 0x0000`, never sends the request, reports that it stopped at step 1 of 2 on standard error and exits 1.

Stopping at the first failure is the right rule because later steps usually depend on earlier ones, and it lets the exit status keep its present meaning. The failing step sets it: 1 for a refusal, 2 for a missing answer. Carrying on would force me to choose between several statuses, and after a silent recorder each further step could wait for the full timeout again. A refused execute otherwise leaves only its acknowledgement line, so with several steps I add a message that gives the position. With one step that message would say nothing new, so it is left out and standard error stays as it is.

The two branches move into a helper, `runStep`, which takes the client, the verb and the argument and returns the exit status for that step. The texts, the 0x8000 test and the `ack 0x%04X` format carry over unchanged. `Terminate` cannot stay in the branches, because it would end the conversation after the first step. It belongs after the loop in `main`, where it runs once whether the steps all succeed or one fails.

One ordering detail follows from this. Today the conversation ends before the answer is printed, whereas now each answer is printed while the conversation is still open. I also flush standard output after each step, because a script that reads through a pipe would otherwise receive the first answer only when the buffer fills or the program exits, possibly after a long wait in a later step. The bytes written for a single step are the same as before.

A step that closes the recorder, such as `[Close]`, makes sense only as the last one. If another step follows it, I expect the client to get no answer, which gives status 2 and the position message. How quickly the client notices that the server has gone still has to be checked, but the wait is probably bounded by the timeout in any case.

Tests should pin the single-step forms first: same standard output, same standard error and same status for a done, a refused and an unanswered step. Next come an execute followed by a request in one conversation, with the answers in order, and a refused first step after which the second never reaches the server. Last, an odd argument count, a wrong verb in a later pair and no step at all should each give status 3 with no conversation started.

@@ -1,4 +1,5 @@
-// velmoor-dde: sends DDE commands to a running recorder. See --help.
+// velmoor-dde: runs execute and request steps in one DDE conversation with a running recorder.
+// See --help.
 
 #include "platform/folders.h"
 #include "tools/dde/dde_client.h"
@@ -15,8 +16,8 @@
 constexpr const char* kHelp =
     "velmoor-dde: drives a running recorder through its DDE conversation.\n"
     "\n"
-    "Usage: velmoor-dde [--service NAME] [--timeout MS] execute COMMANDS\n"
-    "       velmoor-dde [--service NAME] [--timeout MS] request ITEM\n"
+    "Usage: velmoor-dde [--service NAME] [--timeout MS] execute COMMANDS [STEP...]\n"
+    "       velmoor-dde [--service NAME] [--timeout MS] request ITEM [STEP...]\n"
     "\n"
     "  --service NAME   the recorder's service name (default Velmoor)\n"
     "  --timeout MS     how long to wait for each answer (default 20000)\n"
@@ -25,7 +26,36 @@
     "                   \"[Queue_File(/path)]\", \"[Send_File(/path)]\", \"[Close]\"\n"
     "  request          prints the item's value as the recorder answers it\n"
     "\n"
+    "A STEP is another execute or request with its argument. The steps run in the order\n"
+    "given, in one conversation. The first one that is refused or gets no answer ends the\n"
+    "run and sets the exit status.\n"
+    "\n"
     "Exit status: 0 done, 1 refused, 2 no recorder answered, 3 bad arguments.\n";
+
+// Runs one step in the open conversation and prints its answer; the result is the exit status the
+// step calls for. `verb` is "execute" or "request".
+int runStep(velmoor::dde::DdeClient& client, const char* verb, const char* argument) {
+    if (std::strcmp(verb, "execute") == 0) {
+        const int status = client.Execute(argument);
+        // A negative status means no acknowledgement came back at all.
+        if (status < 0) {
+            std::fprintf(stderr, "velmoor-dde: the recorder did not acknowledge\n");
+            return 2;
+        }
+        std::printf("ack 0x%04X\n", static_cast<unsigned>(status));
+        // Bit 0x8000 of the answer decides: 0x8000 prints "ack 0x8000" and gives 0, while 0x0000
+        // gives 1.
+        return (status & 0x8000) != 0 ? 0 : 1;
+    }
+    const auto value = client.Request(argument);
+    // An empty result means no answer came, which is reported like a missing recorder.
+    if (!value) {
+        std::fprintf(stderr, "velmoor-dde: the recorder did not answer\n");
+        return 2;
+    }
+    std::printf("%s\n", value->c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
     long timeoutMs = 20000;
     int at = 1;
     // Leading arguments that start with "--" are options; the first one that does not must be the
-    // verb.
+    // verb of the first step.
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string option = argv[at];
         if (option == "--help") {
@@ -63,8 +93,13 @@
             return 3;
         }
     }
-    // Exactly the verb and its one argument must remain.
-    if (argc - at != 2 || (std::strcmp(argv[at], "execute") != 0 && std::strcmp(argv[at], "request") != 0)) {
+    // One or more pairs of a verb and its argument must remain. All are checked here, so a mistake
+    // in a later step is found before an earlier one reaches the recorder.
+    bool stepsValid = at < argc && (argc - at) % 2 == 0;
+    for (int i = at; stepsValid && i < argc; i += 2) {
+        stepsValid = std::strcmp(argv[i], "execute") == 0 || std::strcmp(argv[i], "request") == 0;
+    }
+    if (!stepsValid) {
         std::fputs(kHelp, stderr);
         return 3;
     }
@@ -76,26 +111,18 @@
         std::fprintf(stderr, "velmoor-dde: no recorder answers as %s\n", service.c_str());
         return 2;
     }
-    if (std::strcmp(argv[at], "execute") == 0) {
-        const int status = client.Execute(argv[at + 1]);
-        client.Terminate();
-        // A negative status means no acknowledgement came back at all.
-        if (status < 0) {
-            std::fprintf(stderr, "velmoor-dde: the recorder did not acknowledge\n");
-            return 2;
-        }
-        std::printf("ack 0x%04X\n", static_cast<unsigned>(status));
-        // Bit 0x8000 of the answer decides the exit: 0x8000 prints "ack 0x8000" and exits 0, while
-        // 0x0000 exits 1.
-        return (status & 0x8000) != 0 ? 0 : 1;
+    const int stepCount = (argc - at) / 2;
+    int stepsRun = 0;
+    int exitStatus = 0;
+    while (stepsRun < stepCount && exitStatus == 0) {
+        exitStatus = runStep(client, argv[at + 2 * stepsRun], argv[at + 2 * stepsRun + 1]);
+        // A reader at the other end of a pipe gets each answer before the next step waits.
+        std::fflush(stdout);
+        ++stepsRun;
     }
-    const auto value = client.Request(argv[at + 1]);
     client.Terminate();
-    // An empty result means no answer came, which is reported like a missing recorder.
-    if (!value) {
-        std::fprintf(stderr, "velmoor-dde: the recorder did not answer\n");
-        return 2;
+    if (exitStatus != 0 && stepCount > 1) {
+        std::fprintf(stderr, "velmoor-dde: stopped at step %d of %d\n", stepsRun, stepCount);
     }
-    std::printf("%s\n", value->c_str());
-    return 0;
+    return exitStatus;
 }
